When the user saves over an existing list, WriteFileWhole puts a new file at the given name. If that name is a symbolic link, the link is lost and the file it led to keeps the old content. If it is an ordinary file shared with a group, its permissions and group are reset. Saving should update the file the link leads to, creating it if absent. The replaced file's permissions should carry over, and its group too where the user may set it; otherwise group members get what everyone else gets. A link that loops, or leads to a directory or into a missing one, should give an error and stay in place.

WriteFileWhole creates a temporary file from `path + ".XXXXXX"`, fills it, calls fsync and renames it over `path`. That gives the useful guarantee that the name holds either the old content or the complete new content. The cost is that the result is always a new file, so whatever belonged to the old directory entry or the old inode goes with it. Two of those properties matter to somebody who saves a device list repeatedly to the same place: the symbolic link, and the access the old file gave to others.

The link is lost because rename does not follow a symbolic link in its last component; it replaces the link itself. Suppose `out/list.csv` is a link to `../shared/list.csv`. Today the temporary file is made in `out`, the rename turns `out/list.csv` into an ordinary file, and `shared/list.csv` still holds the previous list. The function returns true, so the caller has no sign that readers of the shared file see stale data.

The access is lost because the mode is always computed as `0666 & ~mask`, whatever was there before. With a umask of 022, an existing file of mode 0664 comes out as 0644. Its group becomes whichever one a new file gets in that directory. Colleagues who could write to the file through its group can then no longer do so after one save.

One alternative is to open the existing file and write into it, which keeps the link, the mode and the group without extra work. I reject that because a full disk or a crash halfway would leave a truncated list, and that is exactly what the temporary file and the rename prevent. So I keep that scheme and settle two things around it: which file is really the target, and what access the new file receives.

For the target, `realpath` looks like the short answer, but it fails when the last link points to a file that does not exist yet. An ordinary open for writing would create that file, and I want the same here. A small loop over `readlink` handles it: each relative link is resolved against the directory of the link that contains it, and the loop ends at the first name that is not a link. In the example, `out/list.csv` becomes `out/../shared/list.csv`, and I leave the `..` for the kernel to resolve, because collapsing it textually would be wrong when `out` is itself a link. The temporary file must then sit beside this resolved name, since the link may cross into another filesystem, where a rename from the link's own directory would fail.

A cycle of links needs a bound. I allow 40 links, and one more gives ELOOP, which goes through `strerror` into `error` before any temporary file exists. This differs from today, when a link pointing to itself is simply overwritten. A link to a directory also changes: the rename onto a directory fails, the error is reported and the link stays. A link into a missing directory fails at `mkstemp` with the system's own reason. When `readlink` fails for any reason, I take the name reached so far and let the later calls report a real problem, so a plain path goes through with exactly the text it has now.

For the access, I call `stat` on the resolved target once the temporary file is open. If there is no such file, the umask calculation applies as before, so a first save is unaffected. If there is one, the new file takes its group through `fchown` and its nine permission bits through `fchmod`. With that, a 0664 file stays 0664 under a umask of 022, and its group stays the same when the user may assign it.

The group can be refused, typically when the user is not a member of it. Failing the whole save for that seems too harsh, since the list itself can be written. Copying the group bits unchanged would hand them to a different group than the one they were meant for, so in that case the group bits take the value of the bits for others: 0664 becomes 0644. The owner is the user who saves, as it is now. I set the group before the mode, so the wider bits are applied only once the group is decided.

Callers need no change. The main window passes a path, a text and an error string, and it still gets a bool and a reason. The remaining steps keep their order, and only the rename's destination changes from `path` to the resolved name.

Tests should save through a relative link and check that the link still exists and its target has the new content. They should also cover a link to a file not yet created, and a self-referencing link, which must return false, set `error` and survive. For the mode, a file set to 0664 before a save under umask 022 should still be 0664 afterwards, while a new name under the same umask should give 0644. The refused group depends on the account running the test, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Turns a clsZarn into a ListedDevice and writes such records as JSON or CSV, with the same field
  * order in both. Names are kept as the device's Latin-1 bytes in the record and are converted to
  * UTF-8 only when written. WriteFileWhole stores the resulting text through a temporary file in
- * the same directory that is renamed over the target.
+ * the target's directory that is renamed over the target. A symbolic link is followed to the file
+ * it leads to, and a file that is replaced passes its permissions and group on to the new one.
  */
 #include "DeviceRecord.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,43 @@
         out += c;
     }
     return out + "\"";
+}
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to when it is a symbolic link, else `path` itself. The file need not exist,
+// so a link to a file not yet written gives that file's name. Sets err to ELOOP for a cycle.
+std::string FollowLinks(const std::string& path, int& err) {
+    std::string file = path;
+    char link[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(file.c_str(), link, sizeof link);
+        // Not a link, or not there: the calls that use the name report any real problem.
+        if (n < 0) return file;
+        const std::string to(link, static_cast<std::size_t>(n));
+        // A relative link counts from the directory it stands in, so out/a -> ../b gives out/../b.
+        file = to.compare(0, 1, "/") == 0 ? to : file.substr(0, file.rfind('/') + 1) + to;
+    }
+    err = ELOOP;
+    return path;
+}
+
+// Gives the new file `fd` the permissions and group of the file at `target` that it will replace.
+// Returns 0 or the errno of the failure.
+int TakeOverAccess(int fd, const std::string& target) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) {
+        // Nothing to replace: the permissions any new file of the user gets (mkstemp's are private).
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // The user may not be allowed to set the old group. The file then has another group, which
+    // gets what everyone else gets: 0664 becomes 0644.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) mode = (mode & 0707) | ((mode & 0007) << 3);
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -108,17 +147,21 @@
 }
 
 bool WriteFileWhole(const std::string& path, const std::string& content, std::string& error) {
+    // A rename onto a link would replace the link, so the file behind it is the target.
+    int err = 0;
+    const std::string target = FollowLinks(path, err);
+    if (err != 0) {
+        error = std::strerror(err);
+        return false;
+    }
     // The temporary file sits beside the target so that the rename stays on one filesystem.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
-    // The file gets the permissions any new file of the user gets (mkstemp's are private).
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    int err = ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
+    err = TakeOverAccess(fd, target);
     // Short writes continue from `done`, and EINTR repeats the call; a zero-byte write counts as
     // EIO so the loop cannot spin.
     for (std::size_t done = 0; err == 0 && done < content.size();) {
@@ -132,7 +175,7 @@
     // disk.
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     const bool ok = err == 0;
     if (!ok) error = std::strerror(err);
     // On any failure the temporary file is removed and the old file at `path` is left as it was.
